The item a bonus block releases appears at a height that depends on the length of the frame in which the bump starts. The block has already taken its first step upwards when the item's position is read, so a slow frame puts the item higher than a fast one. The item should come out where the bonus part is before the bump moves it, whatever the frame length. What each block type gives out should also be readable apart from the used look. Item choice, run report counts and the bump's movement must stay as they are.

Update is where the bump happens. While isMoveBlock is raised and lstPos has points, it takes one MoveTowards step towards lstPos[indexPos], writes the result with SetPosition, and then calls InitItem. InitItem reads transform().position() into at and hands that point to whichever spawner matches type. So the release point is read after the block has moved, not before.

The bonus part is normally a child of the block, so it travels with the block. On the first moving frame its position is therefore the rest position plus one step, and the step is kBumpSpeed * Time::deltaTime, capped at the target. Nothing suggests that this offset is intended. It is simply the distance the block covers in that particular frame.

Some numbers show the effect. The header sets kBumpSpeed to 2.5 and kBumpHeight to 0.3. Take a bonus part resting at y = 2. With a frame of 1/60 s the step is about 0.042, so at.y is about 2.042. With a frame of 0.1 s the step is 0.25 and at.y is 2.25. From 0.12 s upwards MoveTowards lands on the raised point at once, and at.y is 2.3. The same block thus gives three different release heights.

The spread matters because the point is passed on as it is. InitMush, InitBomb, InitShield, InitDiamond, the coin call and Balloon::ReleaseFromBlock all receive at. InitObject also has lifts of its own, kMushLift of 0.4 and kStarLift of 0.3, which are probably added to the point it is given. An error of up to 0.3 is then as large as the star's lift. It shows up exactly when the game stutters, which makes it hard to reproduce.

The smallest sound remedy is order: Update should call InitItem before it takes the step. On the first moving frame of the first bump the block still rests, so transform().position() is the resting position of the bonus part. For the block at y = 2, at.y is then 2 for all three frame lengths above. The step that follows is the same MoveTowards call with the same target, so the block's own path does not change.

The code suggests another way, which is to keep the order and subtract the block's displacement from curPos inside InitItem. I prefer not to do that. curPos is a value stored earlier, so if anything has moved the block since then, the subtraction would send the item back to the old place. InitItem is also public, and a call made before the path exists would subtract a position that was never recorded. Reading the live position before the step needs neither assumption.

InitItem will still run on each moving frame, now at the start of the frame instead of after the step. That stays harmless, because type becomes none after the first call and the none case does nothing. On later frames of the bump the position read is a raised one, but no spawner receives it. The animator call is repeated as it is today, and according to its header Play leaves a state that is already playing undisturbed when no time is given.

The second part concerns how InitItem reads. Today it holds the whole choice of item, including the playerHasMush branch, the coin count and the balloon's rising flag, followed by the used look. The choice matters on one call per block, while the look is repeated. I want the choice in a file-local function that takes the held type and a point, so that InitItem says only four things: release here, look used, hold nothing, collider on. The point becomes an explicit argument, which also makes it plain where it comes from.

That function goes into an unnamed namespace, because it needs nothing private from BonusBlock. The bonusType enum is public, and the spawners are reached through statics already. A member function would need a declaration in the class, which is a wider change than this purpose deserves. A local alias for the enum keeps the case labels as short as they are now. The cases keep their bodies, so the counting rules stay too: the coin adds one to BlockStats::spawned, and the balloon adds one only when it was released and was not already rising.

A few edge cases need thought. A block whose type is none still gets its used look, because that code stays outside the switch. If Time::deltaTime is 0 on the first moving frame, the item is released on that frame just as it is now, and the point is the rest position under either order. On a later bump the block already rests on its final point, so calling InitItem first makes no difference, and type is none by then anyway. The collider work in InitItem now comes before SetPosition, but both still happen within the same Update call, so the state at the end of that call is the same.

The comment at the top of the file describes InitItem being called while the block moves, and it does not mention the order. Since the order now carries meaning, that comment should say that the call comes before the step and why. A short remark at the call itself is worthwhile as well, because the two statements look interchangeable to someone tidying up.

A test should bump two identical blocks, one with a first frame of 1/60 s and one with 0.1 s, and expect the same release point for both, equal to the resting position of the bonus part. It should allow for the lift the spawner adds, or use the coin or balloon if their start point is easier to observe. It should also confirm that one bump releases one item and that the block still takes its usual first step. What remains to be checked in play is the mushroom at the normal frame length, since it starts about 0.042 lower than today while the block rises beneath it.

@@ -1,8 +1,9 @@
 /*
  * Turns the hero's contact with a bonus block into one release and one bump. The collision handler
- * just raises isMoveBlock; Update then moves the parent block along lstPos and calls InitItem on
- * each moving frame. The first such call releases the item and sets type to none, so later calls
- * merely repeat the used state. Start has to run first, because it builds the path from the
+ * just raises isMoveBlock; on each moving frame Update then calls InitItem and moves the parent
+ * block one step along lstPos. The first such call comes before the block has left its rest, so the
+ * item is released at the same point whatever the frame length. It also sets type to none, so later
+ * calls merely repeat the used state. Start has to run first, because it builds the path from the
  * block's rest position.
  */
 #include "level/BonusBlock.h"
@@ -21,6 +22,42 @@
 #include "level/InitObject.h"
 
 namespace tavlo {
+
+namespace {
+
+// Gives out one item of the held type at `at`; a block that holds none gives nothing. The used look
+// is not its business: InitItem sets that for every type.
+void ReleaseHeldItem(BonusBlock::bonusType held, Vector3 at) {
+  using bonusType = BonusBlock::bonusType;
+  switch (held) {
+    case bonusType::mush:
+      if (GameData::playerHasMush)
+        InitObject::Get()->InitBomb(at);
+      else
+        InitObject::Get()->InitMush(at);
+      break;
+    case bonusType::coin:
+      TavloAction::CoinFromBlock(TavloPlayerController::Instance.get(), at);
+      ++BlockStats::spawned["coin"];
+      break;
+    case bonusType::star:
+      InitObject::Get()->InitShield(at);
+      break;
+    case bonusType::diamond:
+      InitObject::Get()->InitDiamond(at);
+      break;
+    case bonusType::baloon: {
+      bool rising = false;
+      // A balloon that was already rising is not counted a second time.
+      if (Balloon::ReleaseFromBlock(at, rising) && !rising) ++BlockStats::spawned["balloon"];
+      break;
+    }
+    case bonusType::none:
+      break;
+  }
+}
+
+}  // namespace
 
 Transform* BonusBlock::Block() const {
   Transform* p = transform().parent();
@@ -51,13 +88,15 @@
 
 void BonusBlock::Update() {
   if (!isMoveBlock || lstPos.empty()) return;
+  // Before the step, not after it: this object moves with the block, and the length of the first
+  // step depends on the frame, so a release after it would start at a different height each time.
+  InitItem();
   indexPos = Mathf::Clamp(indexPos, 0, static_cast<int>(lstPos.size()) - 1);
   Transform* block = Block();
   const Vector3 target = lstPos[indexPos];
   // Compared with the value written, not read back: a parent's matrix may round the read.
   const Vector3 p = Vector3::MoveTowards(block->position(), target, kBumpSpeed * Time::deltaTime);
   block->SetPosition(p);
-  InitItem();
   // MoveTowards stops on the target instead of passing it, so this equality is reached. On a later
   // bump indexPos is still 1 and the block already rests there, so the move ends in its first
   // frame.
@@ -70,33 +109,8 @@
 }
 
 void BonusBlock::InitItem() {
-  const Vector3 at = transform().position();
-  switch (type) {
-    case bonusType::mush:
-      if (GameData::playerHasMush)
-        InitObject::Get()->InitBomb(at);
-      else
-        InitObject::Get()->InitMush(at);
-      break;
-    case bonusType::coin:
-      TavloAction::CoinFromBlock(TavloPlayerController::Instance.get(), at);
-      ++BlockStats::spawned["coin"];
-      break;
-    case bonusType::star:
-      InitObject::Get()->InitShield(at);
-      break;
-    case bonusType::diamond:
-      InitObject::Get()->InitDiamond(at);
-      break;
-    case bonusType::baloon: {
-      bool rising = false;
-      // A balloon that was already rising is not counted a second time.
-      if (Balloon::ReleaseFromBlock(at, rising) && !rising) ++BlockStats::spawned["balloon"];
-      break;
-    }
-    case bonusType::none:
-      break;
-  }
+  // Update calls this before it moves the block, so on the first call this is the rest position.
+  ReleaseHeldItem(type, transform().position());
   if (anim) anim->Play(kUsedState);
   type = bonusType::none;
   // From the release on the block's own collider is enabled, whatever its state was before.
